The stress test always feeds the same random input because its seed is fixed in the source, so trying another sequence means changing the code. Let VOR_STRESS_SEED choose the seed, keep today's input by default, and have failures report the seed used.

RandomInputWithHandlersThatReshapeTheForm seeds its std::mt19937 with the literal 12345, and pick draws every random choice from that generator. This makes a failure repeatable, but it also means that each run explores the same sequence. An ordering bug that needs a different sequence stays hidden however often the test runs under ASan. The only way to search further today is to change the literal and rebuild.

I read the seed from the environment, because that works with an already built test binary and leaves the default run alone. Looping over several seeds inside the test would make every run longer and would change what the default run has to satisfy. Seeding from std::random_device would lose repeatability. When VOR_STRESS_SEED is unset or empty, the seed is still 12345, so the generator starts in the same state and the first pick(180) gives the same value as now. With VOR_STRESS_SEED=777 the present code still seeds with 12345, while the new code seeds with 777.

A mistyped value must not pass for a real run. std::from_chars suits this better than strtoul, which accepts a minus sign and would let "-1" through. With std::from_chars into a std::uint32_t, "-1" and "abc" are errors, and so is a number beyond 32 bits. For "12x" the parse stops before the end of the text, which I also treat as an error. In each of these cases ADD_FAILURE reports the text, so the test fails even if the rest of the run is clean.

A failure is only useful if it can be replayed, so a SCOPED_TRACE adds "seed 777" to each assertion failure that follows it in the test. A crash prints no trace, but then the seed is known from the environment, or it is 12345. The test's closing expectations on how much the run exercised probably hold for most seeds, but I still have to check that with a few values. The default run needs no new expectation, since its input does not change.

@@ -8,18 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace vor::test {
 namespace {
+
+// The seed of the random input: the decimal number in VOR_STRESS_SEED, or 12345 when that is
+// unset or empty. Any other text fails the test, so a typing error does not pass for a run
+// with the seed that was meant.
+std::uint32_t StressSeed() {
+    std::uint32_t seed = 12345;
+    const char* value = std::getenv("VOR_STRESS_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return seed;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << "VOR_STRESS_SEED is not a 32-bit decimal number: " << text;
+    return seed;
+}
 
 TEST(StressTest, RandomInputWithHandlersThatReshapeTheForm) {
     HeadlessUi ui;
     Log log;
     TForm* form = MakeForm(ui, 200, 120);
     auto* panel = new Probe(form, form, "panel", log, {0, 0, 200, 120});
-    // A fixed seed makes every run feed the same input, so a failure repeats.
-    std::mt19937 rng(12345);
+    // The seed decides the whole input, so a failure repeats with the seed its report names.
+    const std::uint32_t seed = StressSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Returns 0 to n-1.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     // This holds what addControl made and was not freed; panel is not in it, so it is never a
